The test for failures in inTwoHalves only exercises work that returns nothing, on a count that is large enough to be split. inTwoHalves also handles work that returns a value, and counts below the minimum, where it runs everything as one piece followed by an empty rest. A failure in either of those situations is not checked here. Please extend the failure cases to cover both, with and without a second thread: the right exception should reach the caller, and the second piece should have run, or not, as that situation demands. The existing cases should stay.

The failure test calls inTwoHalves with 100 items and a minimum of 10, so the count is always split at 50. The work lambda has a bare return in its first-half branch and returns no value at its end, so its result type is void. The rows vary only whether a thread is available and which half throws, which makes six rows, and all of them go through the same void, split path.

inTwoHalves has more paths than that. When the count is below the minimum, it runs the work over everything and then once over the empty range at the end, with no future at all. Each of these two shapes also has a separate branch for work that returns a value, because a void result cannot be put into a pair. That gives four paths on which an exception can leave, and this test pins down one of them.

The branch with a value and a split matters most. If the first half throws there, second.get() is never reached, and the caller is protected only because the destructor of the future waits for the started thread. The void branch relies on the same thing today, but the two are written separately, so a change to one could lose the guarantee without any row here noticing. The second half reads the mutex and the flag of the test by reference, so a half that outlived the call would be a real fault.

I prefer to widen this test with two more columns, split and givesResult, over writing a second test function. The set-up with the condition variable, which keeps the second half busy until the first is failing, is the hard part, and it applies unchanged to the new cases. A copy of it would have to be kept in step. For work with a result, a small lambda calls the existing work and then returns Range(from, to), so the failure behaviour is the same and only the result type differs. Nothing needs to compare that range, because one of the two pieces throws in each row.

For the unsplit cases I keep the count at 100 and raise the minimum to 101. The first piece still starts at item 0, so the test on from keeps telling the pieces apart, and the second piece starts at 100. The wait cannot hang: if the first piece fails without a split, the exception leaves inTwoHalves before the second call is made. The comment at the wait explains this only for the case without a thread, so it has to mention the missing split as well.

The expectation for secondEnded must change too. Take the row where threads is true and only the first piece fails. With the present minimum of 10, the second half runs on its own thread, sets secondEnded and the comparison expects true. With a minimum of 101, work(0, 100) throws "first", the empty rest is never visited and secondEnded stays false. The present expression threads || !firstFails would still say true there, so it becomes (threads && split) || !firstFails. For split rows this reduces to the present expression.

The opposite case is the one where only the second piece fails. Without a split, the first call returns normally, the second call receives the range from 100 to 100, sets secondEnded and throws "second". The new expression gives true because firstFails is false, and the message comparison already expects "second". When both would fail, the first message wins in each shape, since the first piece runs to its exception before the result of the second is asked for.

The three kinds of failure, combined with the three two-way choices, give 24 rows. The tags gain ", not split" and ", with a result" where these apply, ahead of the thread suffix, so the six present rows keep their tags and a failing row can be identified from its name. Availability of a thread stays a separate dimension even for unsplit work: it shows that a permitted thread does not cause the empty rest to run after a failure.

@@ -145,19 +145,32 @@
 void TestThreads::twoHalvesPassOnAFailureAfterBothEnded_data()
 {
     QTest::addColumn<bool>("threads");
+    QTest::addColumn<bool>("split");
+    QTest::addColumn<bool>("givesResult");
     QTest::addColumn<bool>("firstFails");
     QTest::addColumn<bool>("secondFails");
     for (const bool threads : {true, false}) {
         const char *how = threads ? "" : ", no thread";
-        QTest::addRow("the first half fails%s", how) << threads << true << false;
-        QTest::addRow("the second half fails%s", how) << threads << false << true;
-        QTest::addRow("both fail%s", how) << threads << true << true;
+        for (const bool split : {true, false}) {
+            const char *pieces = split ? "" : ", not split";
+            for (const bool givesResult : {false, true}) {
+                const char *result = givesResult ? ", with a result" : "";
+                QTest::addRow("the first half fails%s%s%s", pieces, result, how)
+                    << threads << split << givesResult << true << false;
+                QTest::addRow("the second half fails%s%s%s", pieces, result, how)
+                    << threads << split << givesResult << false << true;
+                QTest::addRow("both fail%s%s%s", pieces, result, how)
+                    << threads << split << givesResult << true << true;
+            }
+        }
     }
 }
 
 void TestThreads::twoHalvesPassOnAFailureAfterBothEnded()
 {
     QFETCH(bool, threads);
+    QFETCH(bool, split);
+    QFETCH(bool, givesResult);
     QFETCH(bool, firstFails);
     QFETCH(bool, secondFails);
     const kvtest::NoSecondThreads refused(!threads);
@@ -182,8 +195,8 @@
             }
             return;
         }
-        // Without a thread the first half has already thrown, so a failing first never reaches
-        // this wait.
+        // Without a thread or without a split the first piece has already thrown, so a failing
+        // first never reaches this wait.
         if (firstFails) {
             std::unique_lock lock(mutex);
             changed.wait(lock, [&] { return firstFailing; });
@@ -192,16 +205,26 @@
         if (secondFails)
             throw std::runtime_error("second");
     };
+    // The same work, but giving a result, which inTwoHalves handles apart.
+    const auto workWithResult = [&](std::size_t from, std::size_t to) {
+        work(from, to);
+        return Range(from, to);
+    };
+    // Below the minimum the first piece is all the items and the second the empty rest.
+    const std::size_t minimum = split ? 10 : 101;
     try {
-        inTwoHalves(100, work, 10);
+        if (givesResult)
+            inTwoHalves(100, workWithResult, minimum);
+        else
+            inTwoHalves(100, work, minimum);
         QFAIL("no failure reached the caller");
     } catch (const std::runtime_error &e) {
-        // The first half's failure wins; without a thread the second half
-        // then never runs.
+        // The first half's failure wins; without a thread or without a split
+        // the second then never runs.
         QCOMPARE(QByteArrayView(e.what()), firstFails ? "first" : "second");
-        // With a thread the second half reaches its end before the failure is passed on; without
-        // one it runs only when the first does not fail.
-        QCOMPARE(secondEnded.load(), threads || !firstFails);
+        // On a thread of its own the second half reaches its end before the failure is passed on;
+        // otherwise it runs only when the first does not fail.
+        QCOMPARE(secondEnded.load(), (threads && split) || !firstFails);
     }
 }
 
